When two tar files in the media directory unpack to the same top directory, for example a product archive and a repackaged copy of it, the media check treats both as the one recorded product and says nothing. The user cannot tell that one archive's content may never be installed. Outside the process-media stage, please give one warning for each extracted product directory that several readable archives share. It should name those archives in a stable order, name the directory and say what to do. The existing messages must stay as they are.

The media check judges each archive on its own. For every archive in which it finds a top directory it has a path `top`, the directory the archive unpacks to. If that directory exists and holds `vorl-product-manifest.yaml`, the check looks for `top.string()` in `locations`, the recorded `parent_directory` texts. Only a path missing from that list leads to the warning that the tar file is not among the products VORL is working with.

The weakness is that the comparison identifies a directory, not an archive. Two archives with the same top directory produce the same `top.string()`. As soon as the record lists that directory, both pass the `std::find` test, although nothing shows which of them the directory was filled from. The archive that lost out is exactly the kind this check is meant to bring to light, yet it is the one that passes in silence.

Take a media directory `/media/act` that holds `pkg-1.0.tar.gz` and `pkg-1.0-fix.tar.gz`, both unpacking to `pkg-1.0`. The directory exists with its manifest, and the record has `/media/act/pkg-1.0` as a `parent_directory`. Under the present lines `top.string()` is `/media/act/pkg-1.0` for both archives, `std::find` succeeds twice, and no warning appears. The user has no hint that the fix may not be what gets installed.

The loop therefore has to remember which archives led to which directory, and the verdict has to wait until every archive has been seen. I keep a `std::map` from the directory text to the archive file names, fill it inside the loop and go through it once afterwards. For the example, the map then has one key, `/media/act/pkg-1.0`, with two names, and the single warning begins "Tar files pkg-1.0-fix.tar.gz and pkg-1.0.tar.gz in the media directory unpack to the same directory /media/act/pkg-1.0".

Warning inside the loop, as soon as a directory turns up for the second time, looks simpler. However, three archives sharing a directory would then give two overlapping warnings, and the first of them would be incomplete. Grouping first gives one message per directory that names every archive involved, which is what someone needs to decide which file to keep.

I record an archive only after the manifest test has passed. A directory without a manifest is passed over today without any message, and I want that to stay true: two unrelated documentation archives that happen to share a directory are not the concern of a product check. If the top directory does not exist at all, each archive already gets its own debug hint that it has not been extracted, so a further warning would add little at that point.

To place the recording there, I split the combined condition. A missing manifest now leads to `continue`, and the `std::find` comparison stands alone in the next `if`. The outcome for a single archive is the same as before: without a manifest nothing is logged, and with one the warning depends only on whether `locations` contains the path. Nothing follows the if/else inside the loop body, so the early `continue` skips no other work.

A shared directory that is not recorded deserves a thought. Both archives then get the existing "not present in the list" warning, which advises a re-run from process-media. I still add the shared-directory warning in this case, because following that advice alone would only lead to the silent situation described above. The existing warnings keep their text and their place, and the new one comes after the loop.

In the process-media stage the loop moves on before it looks at the directory on disk. Nothing is recorded in the map during that stage, so the call after the loop finds it empty and logs nothing. That suits the purpose, since the directories may be about to be extracted anew. Archives that cannot be read, or that have no recognisable top directory, are passed over with debug messages and do not count towards a shared directory either.

The order of the names needs some care. A `std::filesystem::directory_iterator` promises no particular order, and `archives` is probably filled from one, so the same media directory could give differently worded warnings from one call to the next. Sorting the names within each group settles this, and the map already orders the directories. In the example `pkg-1.0-fix.tar.gz` comes first, because `-` sorts before `.`. I leave `archives` itself unsorted, since sorting it would change the order of the existing messages.

The message uses file names rather than full paths, because the archives all lie in the media directory and `formatted` wraps the text into short lines; the shared directory is given in full. I join the names with a small loop of my own rather than with `fmt::join`, because the header that provides it differs between fmt releases and this file includes only `fmt/format.h`. The level is warning, like the existing message about an unlisted archive. Session following calls `check_media` for the workflows it follows, so the new warning can repeat in the same way as that one does.

A test should pin down the silent case first: two archives, one recorded directory with a manifest, and exactly one warning that names both files in sorted order. Three archives sharing a directory should still give one warning, with the names joined as "a, b and c". The negative cases matter as much: a single recorded archive, two archives with different directories, a shared directory without a manifest, and the process-media stage must all produce no shared-directory warning. The assertions should allow for line breaks, since `formatted` decides where the text wraps.

@@ -5,11 +5,16 @@
  * path with the `parent_directory` texts that product_locations pulls from the stage record.
  * Archives that cannot be read, or whose names all start with '.', are passed over with debug
  * messages. An extracted product that no recorded product names gets a warning, and an archive
- * with no top directory on disk gets a debug hint.
+ * with no top directory on disk gets a debug hint. Archives that share the top directory of an
+ * extracted product look like one product in that comparison, so they are collected by directory
+ * and get a warning of their own once all archives have been seen. Neither warning is given in
+ * the process-media stage.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "activity/activity.h"
 #include "config/config.h"
@@ -58,6 +63,38 @@
     return locations;
 }
 
+// File names of the archives that unpack to a product directory, keyed by the directory's text.
+using ArchivesByDirectory = std::map<std::string, std::vector<std::string>>;
+
+// The names as running text: "a", "a and b", "a, b and c".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Warns once for each product directory that more than one archive unpacks to. The record only
+// names the directory, so it cannot say which of those archives the content came from.
+void warn_shared_directories(ArchivesByDirectory archives_by_directory) {
+    for (auto& [directory, names] : archives_by_directory) {
+        if (names.size() < 2) {
+            continue;
+        }
+        // A directory listing has no fixed order; sorted names give the same text every time.
+        std::sort(names.begin(), names.end());
+        log().warning(formatted(fmt::format(
+            "Tar files {} in the media directory unpack to the same directory {} and cannot be "
+            "told apart in the list of products VORL is working with. Keep only the one to "
+            "install and re-run starting from the process-media stage.",
+            join_names(names), directory)));
+    }
+}
+
 }  // namespace
 
 void Activity::check_media(const Value& record, const std::string& stage) {
@@ -74,6 +111,9 @@
         }
     }
     const std::vector<std::string> locations = product_locations(record);
+    // Filled for extracted products only, recorded or not; stays empty in the process-media
+    // stage.
+    ArchivesByDirectory archives_by_directory;
 
     for (const fs::path& archive_path : archives) {
         std::vector<std::string> names;
@@ -102,10 +142,13 @@
             continue;
         }
         // An existing top directory is checked for a product manifest; one without a manifest is
-        // passed over without any message.
+        // passed over without any message, also when several archives share it.
         if (fs::exists(top, error)) {
-            if (fs::exists(top / "vorl-product-manifest.yaml", error) &&
-                std::find(locations.begin(), locations.end(), top.string()) == locations.end()) {
+            if (!fs::exists(top / "vorl-product-manifest.yaml", error)) {
+                continue;
+            }
+            archives_by_directory[top.string()].push_back(archive_path.filename().string());
+            if (std::find(locations.begin(), locations.end(), top.string()) == locations.end()) {
                 log().warning(formatted(fmt::format(
                     "Tar file {} found in media directory but is not present in the list of "
                     "products VORL is working with, you will need re-run starting from the "
@@ -119,6 +162,8 @@
                 archive_path.string())));
         }
     }
+    // Only now is it known which archives share a directory.
+    warn_shared_directories(std::move(archives_by_directory));
 }
 
 }  // namespace vorl
